The trade table shows a position's stop loss, take profit and current price, but a trader has to subtract them by eye to see how close a stop is. Hovering over a position's stop loss or take profit should show its distance from the current price.

`data()` answers only the roles in its `known` test, and `Qt::ToolTipRole` is not one of them, so hovering over any cell gives an invalid `QVariant`. The row already holds the texts needed for the distance: `StopLoss` or `TakeProfit`, and `CurrentPrice`. The store sets a position's current price to the bid for a buy and the ask for a sell, which is the side that matters for closing it.

I compute the distance when the tooltip is requested, instead of storing it in the row. A stored value would have to be refreshed with every quote, for a text that is rarely read. Views normally request a tooltip on hover, so a later hover gets the newer price, and I don't need to announce changes to stop cells whose displayed text has not moved. Formatting with the larger number of decimals of the two texts avoids binary rounding noise. Showing a distance without a sign keeps the wording the same for buys, sells and both kinds of stop.

With a stop loss of "1.08000" and a current price of "1.08520", the tooltip role gives nothing today; it will give "0.00520 from the current price". With a take profit of "0.00000", it gives nothing today and will still give nothing, because a price that is zero or does not parse counts as not set. The same applies to a position whose current price is still zero. Order rows stay without a tooltip, because their current price cell is probably not a market quote for a position.

The sentence goes through `tr()`, so it appears in English until the translation catalogues include it. Tests should pin down both stop columns for a buy and a sell, the number of decimals, an unset stop, a missing current price, an order row and a column that is not a stop. One more case should move the quote and check that the next tooltip request gives the new distance.

@@ -40,13 +40,27 @@
     return column == Swap && kinds[row].order;
 }
 
+// How far a position's stop is from its current price, with as many decimals
+// as the longer of the two texts; no data while either price is not set.
+static QVariant stopDistance(const QString& stop, const QString& current)
+{
+    const double stopPrice = stop.toDouble();
+    const double marketPrice = current.toDouble();
+    if (stopPrice <= 0.0 || marketPrice <= 0.0)
+        return QVariant();
+    const QChar point = QLatin1Char('.');
+    const int digits = std::max(stop.section(point, 1).size(), current.section(point, 1).size());
+    const QString distance = QString::number(qAbs(marketPrice - stopPrice), 'f', digits);
+    return TradeTableModel::tr("%1 from the current price").arg(distance);
+}
+
 // The roles no cell has (fonts, sizes, alignment) are answered before any
 // row is looked at: the column widener and the delegate ask for them for
 // every changed or painted cell.
 QVariant TradeTableModel::data(const QModelIndex& index, int role) const
 {
     const bool known = role == Qt::DisplayRole || role == TableWords::SourceRole || role == Qt::ForegroundRole
-                       || role == Qt::UserRole || role == Qt::DecorationRole;
+                       || role == Qt::UserRole || role == Qt::DecorationRole || role == Qt::ToolTipRole;
     if (!known || !index.isValid() || index.row() >= rows.size())
         return QVariant();
     const int row = index.row();
@@ -71,6 +85,10 @@
         if (kind.order) // an order of a kind it does not know has no icon
             return rows[row][Type].isEmpty() ? QVariant() : QIcon(QStringLiteral(":/icon/pending_order.png"));
         return QIcon(kind.sell ? QStringLiteral(":/icon/sell.png") : QStringLiteral(":/icon/buy.png"));
+    case Qt::ToolTipRole: // computed when asked for: a quote announces no stop cell
+        if (kind.order || (column != StopLoss && column != TakeProfit))
+            return QVariant();
+        return stopDistance(text, rows[row][CurrentPrice]);
     default:
         return QVariant();
     }
